The tray icon only looks right when the program's icon has square pictures in the sizes we draw. If that icon has no picture, the tray has nothing to show while there is nothing to report. If its pictures are small or oblong, the state dot is partly or wholly lost, so a failed check or new mail can go unnoticed. At larger sizes the dot's white outline is also cut off at the icon's edge. The tray should have a recognisable picture even without a program icon, and the dot should be whole in every size we draw.

The badge code takes `m_programIcon.pixmap(size, size)` for each of the sizes 16, 22, 24, 32, 48 and 64 and paints a dot on whatever comes back. The position of the dot is computed from `size`, the size that was asked for, and not from the pixmap that was received. That is only correct if the two agree, and `QIcon::pixmap` does not promise it. For an icon made of pixmaps, it returns a smaller picture when the icon has none that large, and it keeps the aspect ratio of a picture that is not square.

Take an icon whose only picture is 32 by 32, and the pass for size 64. The pixmap is 32 by 32, `d` is 32, and the circle is placed from 31.5 to 63.5 in both directions. Its centre is at 47.5, so even with the outline it does not reach the corner of the pixmap, and the picture is stored with no dot at all. In the pass for size 48 the circle runs from 23.5 to 47.5, so only a piece of it lands on the pixmap. The finished icon then holds three pictures of 32 by 32, of which one is right, one has a fragment and one has nothing. Which of them the desktop gets is up to Qt.

An oblong icon fails in a similar way. If the picture is 64 wide and 32 high, the pass for size 64 receives exactly that, while the dot starts at 31.5 from the top. Only a strip of white outline falls inside the picture, and the colour that carries the meaning is lost.

The third case is an icon with no picture. The present loop already thinks of it: a null pixmap is replaced by a transparent one, so the dot still shows. But that only helps while there is a dot. When there is nothing to report, the tray is probably given the program's icon as it stands, and an empty icon leaves the user nothing to see or click. This is plausible, because the tray is built from `QApplication::windowIcon()`, which is null when nobody has set it.

While working through the geometry I also see that the dot is not whole even on a perfect icon. The outline is `size / 16.0` wide, at least 1, and half of it lies outside the circle, but the circle always stops 0.5 before the edge. At size 16 that fits exactly. At size 64 the outline is 4 wide, so it reaches 65.5 and loses 1.5 on the right and at the bottom. Since the aim is a whole dot in each size, the distance from the edge should follow the width of the outline.

For the small and oblong pictures I want the drawing surface to have the size the dot assumes. `squarePicture` makes a transparent square, scales the icon's picture to fit it, centres it there, and hands it to the badge code. The alternative is to compute the dot from the pixmap's real dimensions. That would keep the dot inside, but on an oblong picture it would need a second rule for which side counts, and a small icon would still yield several pictures of the same size. Skipping the sizes that the icon cannot fill would leave the oblong case open. Scaling up a small picture makes it a little soft, which I accept in exchange for a badge that is always legible.

High-density screens need care, because the pixmap from `QIcon` can have a device pixel ratio above 1. The square therefore takes over the ratio of the source pixmap, and its side in pixels is `size` times that ratio, rounded. The painter still works in logical units, so the dot's arithmetic does not have to know about the ratio. The source rectangle passed to `drawPixmap` is `source.rect()`, which is in the pixmap's own pixels, as Qt expects. A square picture that already has the requested size is drawn one to one, so ordinary icons keep their look apart from the position of the dot.

For the icon without a picture I draw a plain envelope with colours that `Palette` already has, `FrameBlue` for the lines and `CentralBlue` for the paper. A standard icon from the widget style would be shorter, but it would mean an information or computer symbol, and neither says mail. The test for the case asks for the pixmaps themselves in the sizes we use instead of relying on `isNull`, because an icon can be non-null and still fail to produce a picture.

The replacement belongs in the constructor, just before its `refresh()` call. Storing the envelope in `m_programIcon` means that the code which reads this member needs no special case, and that includes the badges. The notification popups probably use the same member, in which case they show the envelope as well, and I think that is what a user would expect. An icon that gives a picture in at least one size is kept as it is. If it gives none for some other size, `squarePicture` still returns a transparent square there, so the dot appears as it does today.

With the new arithmetic, the icon of 32 by 32 gives a square of 64 in the last pass. The outline is 4, the circle runs from 30 to 62, and the outline ends at 64. In the pass for size 48 the circle runs from 22.5 to 46.5 and the outline ends at 48. At size 16 it still runs from 7.5 to 15.5. The picture of 64 by 32 sits between 16 and 48 from the top, with the whole dot over its lower right part.

One detail in the helpers is the lifetime of the painter. A `QPixmap` should not be returned while a `QPainter` is still active on it, because the return may move the pixmap away before the painter is destroyed. Both helpers that paint therefore call `end()` first. The list of sizes becomes a shared constant, so that the check for a missing picture, the envelope and the badges cannot drift apart.

A test can build a `TrayIcon` from a single pixmap of 32 by 32, call `setFailedSources(1)` and check, at a pixel ratio of 1, that the picture for size 64 is 64 wide and has the `BadgeFailed` colour at (46, 46), the centre of the circle. The same check with a pixmap of 64 by 32 covers the oblong case. For a default `QIcon`, the test should find a non-null pixmap in `icon()->icon()` right after construction. A pixel near the upper left corner of a square icon should keep its colour, which pins down that ordinary pictures are not distorted.

@@ -3,6 +3,9 @@
  * setters store their values and call refresh, which works out the whole appearance again from the
  * stored state, so they may be called in any order. Menu entries and clicks on the icon only emit
  * signals; whoever connects to those does the work.
+ *
+ * The program's icon may have no picture at all, or only small or oblong ones. The tray then shows
+ * an envelope in its place, or fits the picture into a square, so that the dot is always whole.
  */
 #include "shell/ui/TrayIcon.h"
 
@@ -11,7 +14,70 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+// The sizes in which the pictures of the tray icon are drawn.
+constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Asks for the pictures themselves, since an icon that is not null may still fail to give one.
+bool hasNoPicture(const QIcon& icon)
+{
+    for (int size : PictureSizes) {
+        if (!icon.pixmap(size, size).isNull())
+            return false;
+    }
+    return true;
+}
+
+QPixmap transparentSquare(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The icon's picture, scaled to fit a transparent square of this size and centred in it.
+// QIcon::pixmap alone may give a smaller picture than asked for, or one that is not square.
+QPixmap squarePicture(const QIcon& icon, int size)
+{
+    const QPixmap source = icon.pixmap(size, size);
+    if (source.isNull())
+        return transparentSquare(size, 1.0);
+    QPixmap square = transparentSquare(size, source.devicePixelRatio());
+    QRectF target(QPointF(0, 0), QSizeF(source.size()).scaled(size, size, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(size / 2.0, size / 2.0));
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source, QRectF(source.rect()));
+    painter.end();
+    return square;
+}
+
+// A closed envelope, which stands in for a program icon without a picture.
+QIcon envelopeIcon()
+{
+    QIcon icon;
+    for (int size : PictureSizes) {
+        QPixmap pixmap = transparentSquare(size, 1.0);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Palette::FrameBlue), qMax(1.0, size / 16.0)));
+        painter.setBrush(QColor(Palette::CentralBlue));
+        // At size 32 the envelope runs from 2 to 30 across and from 6 to 26 down.
+        const QRectF paper(size / 16.0, size * 3 / 16.0, size * 7 / 8.0, size * 5 / 8.0);
+        painter.drawRect(paper);
+        const QPointF flap[] = {paper.topLeft(), paper.center(), paper.topRight()};
+        painter.drawPolyline(flap, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& programIcon, QObject* parent)
     : QObject(parent), m_programIcon(programIcon), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu)
@@ -37,6 +103,9 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit openRequested();
     });
+    // An empty icon could be neither seen nor clicked in the tray.
+    if (hasNoPicture(m_programIcon))
+        m_programIcon = envelopeIcon();
     refresh();
 }
 
@@ -87,21 +156,19 @@
 QIcon TrayIcon::badged(const QColor& colour) const
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = m_programIcon.pixmap(size, size);
-        // A painter cannot draw on a null pixmap; a transparent one still shows the dot.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
+    for (int size : PictureSizes) {
+        QPixmap pixmap = squarePicture(m_programIcon, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The dot is half the icon wide: at size 32, d is 16, the circle runs from 15.5 to 31.5
-        // and its outline is 2 wide.
+        // The dot is half the icon wide, and half of its outline lies outside the circle: at size
+        // 32, d is 16, the outline is 2 wide and the circle runs from 15 to 31, so that the
+        // outline ends at the icon's edge.
         const qreal d = size * 0.5;
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+        const qreal outline = qMax(1.0, size / 16.0);
+        const qreal corner = size - d - outline / 2;
+        painter.setPen(QPen(Qt::white, outline));
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+        painter.drawEllipse(QRectF(corner, corner, d, d));
         icon.addPixmap(pixmap);
     }
     return icon;
